Make reads of calibration and program automation list entries all or nothing for the caller's record. Today, when the name that comes back has no terminator within its 260 bytes, the call returns 0 but has already emptied the caller's `FileName`, while the settings keep their old values. A successful read of a shorter name also leaves characters of the previous name behind the terminator. A refused read should leave the record exactly as it was, still with `kInvalidArgument` as the last error. A successful read should leave nothing of the earlier name in the field.

Both list reads, the one for calibration entries and `ZeltoConfigurationProgramAutomationGet`, hand the caller's own `entry->FileName` to `CopyName` as the destination. `CopyName` looks for a terminator within `kNameCapacity` bytes, and when there is none it sets `destination[0]` to zero before it calls `Fail(kInvalidArgument)` and returns false. The read then returns 0 without assigning the settings. The caller is left with a record whose name is gone but whose settings belong to the entry it held before.

That mixture describes no entry at all. A caller that reuses one record while it walks the list, or that keeps showing its last good entry after a failed refresh, has lost the name without having received anything in exchange. The functions already aim for the opposite: both return before touching `*entry` when the utilities call itself fails, and they assign the settings only after the name has been accepted. The write into `destination[0]` is the one thing that breaks this rule.

Take a record holding "old.gcal" with `Setting` 7, and suppose the utilities deliver 260 non-zero bytes and the setting 80. Under the present lines the result is 0, `FileName` reads as an empty string and `Setting` is still 7. With the new lines the result is still 0 and the last error is still `kInvalidArgument`, but the record still holds "old.gcal" and 7.

The success path has a milder form of the same fault. `CopyName` copies the characters and the terminator and stops there. If the record held "calibration.gcal" and the name read is "new.gcal", 9 bytes are written and offsets 9 to 15 still spell "on.gcal". String functions do not notice, but two records that were filled from the same list entry can differ byte for byte, and a record that is stored or compared as a whole carries part of an unrelated name. With the new lines, 8 characters are copied and the 252 bytes from offset 8 onwards are set to zero.

I could build a complete local record in each read and assign it to `*entry` at the end. That would repeat the same precaution in two functions and leave `CopyName` with a failure path that damages its destination, ready to catch the next caller. Correcting `CopyName` fixes both reads in one place, and their existing order of name first and settings second already does the rest. It also avoids a second copy of the 260-byte name on the way to the caller.

The lengths need care at the limits. The terminator lies at an offset between 0 and 259, so `length` is at most 259 and `kNameCapacity - length` is at least 1. The `memset` therefore always writes the terminator, even for a name of 259 characters, and never runs past the array. An empty name copies 0 bytes and clears all 260. The search itself is unchanged, so nothing behind the 260 bytes of `source` is read.

The direction towards the utilities keeps its results. `ZeltoConfigurationProgramAutomationSet` copies into a local `program` and returns 0 when `ToUtilities` refuses the name, so the contents of that local after a refusal do not matter. It already sends zeros behind the terminator because `program` starts zeroed, but the comment there explains this by `CopyName` stopping early, which stops being true and has to be reworded. The comments in the two reads need the same attention. The interface's own description of these reads should still be checked for any mention of an emptied name.

A caller that took the empty name as its sign of failure has to go by the return value instead, as the interface's convention of 1 and 0 already asks. Tests should pin down that an unterminated name leaves the name and settings of a prefilled record unchanged, for both kinds of entry, with `kInvalidArgument` as the last error. They should also read a short name into a record filled with non-zero bytes and expect zeros from the terminator to the end of the field, and include a name of 259 characters.

@@ -12,7 +12,9 @@
 // close it. Calls that only forward go through WithHandle, which does the null check and stores
 // the outcome. The calls that get, set or add a list entry test the handle themselves, because
 // they have a file name to check and copy through CopyName around the utilities call. Failures
-// return 0 with the reason in the thread's last error.
+// return 0 with the reason in the thread's last error. A read of a list entry that fails leaves the
+// caller's record as it was; one that succeeds replaces the whole name field, so that a record
+// never mixes two entries.
 static_assert(sizeof(QelProgramAutomationEntry) == 268);
 // Two four-byte settings and a 260-byte name make up the 268 bytes. The utilities read and fill
 // this record directly, so a header with another layout has to stop the build.
@@ -33,19 +35,23 @@
   return reinterpret_cast<QelMachineConfigurationHandle>(handle);
 }
 
-// Copies a file name that must end within the 260 bytes of source, with its
-// terminator, into destination. Without one, destination is left empty and
-// the copy fails with kInvalidArgument; nothing past the 260 bytes is read.
+// Copies a file name that must end within the 260 bytes of source into
+// destination and fills the rest of destination with zeros, so that nothing
+// of an earlier name stays behind the terminator. Without a terminator the
+// copy fails with kInvalidArgument and destination keeps what it held;
+// nothing past the 260 bytes is read.
 bool CopyName(char (&destination)[kNameCapacity], const char (&source)[kNameCapacity]) noexcept {
   const void* terminator = std::memchr(source, 0, kNameCapacity);
   if (terminator == nullptr) {
-    destination[0] = '\0';
+    // destination may be the caller's own record, so a refused name must not touch it.
     Fail(kInvalidArgument);
     return false;
   }
-  // The + 1 brings the terminator along: a 5-character name has it at offset 5, and 6 bytes are
-  // copied. Bytes behind it in destination keep what they held.
-  std::memcpy(destination, source, static_cast<const char*>(terminator) - source + 1);
+  // A 5-character name has its terminator at offset 5: 5 bytes are copied and the other 255 are set
+  // to zero. length is at most 259, so the fill always writes the terminator.
+  const size_t length = static_cast<size_t>(static_cast<const char*>(terminator) - source);
+  std::memcpy(destination, source, length);
+  std::memset(destination + length, 0, kNameCapacity - length);
   return true;
 }
 
@@ -171,8 +177,9 @@
           UtilMachineConfGCalFileGet(ToQel(handle), index, name, kNameCapacity, &setting))) {
     return 0;
   }
-  // A name without a terminator turns the successful read into a failure: the entry's name is
-  // emptied, kInvalidArgument replaces the stored success and Setting keeps its old value.
+  // A name without a terminator turns the successful read into a failure: kInvalidArgument
+  // replaces the stored success. CopyName writes nothing then, and Setting is assigned only after
+  // it, so *entry stays as it was.
   if (!CopyName(entry->FileName, name)) return 0;
   entry->Setting = setting;
   return 1;
@@ -216,8 +223,8 @@
   if (!StoreLastError(UtilMachineConfProgAutoGetProgram(ToQel(handle), index, &program))) {
     return 0;
   }
-  // Copied before the settings, so a name without a terminator leaves both settings of *entry as
-  // they were.
+  // Copied before the settings: a name without a terminator is refused with nothing written, so
+  // the name and both settings of *entry stay as they were.
   if (!CopyName(entry->FileName, program.FileName)) return 0;
   // The utilities keep the settings the other way round.
   entry->SettingA = program.Task;
@@ -229,8 +236,8 @@
                                                          uint32_t index,
                                                          ProgramAutomationEntry entry) {
   if (handle == nullptr) return Fail(kInvalidArgument);
-  // Zeroed because CopyName stops at the terminator: the rest of the name field then reaches the
-  // utilities as zeros instead of leftover stack bytes.
+  // The name field reaches the utilities with zeros behind the terminator: CopyName fills it to
+  // its end and takes nothing from behind the terminator of the caller's entry.
   QelProgramAutomationEntry program{};
   if (!ToUtilities(entry, program)) return 0;
   return StoreLastError(UtilMachineConfProgAutoSetProgram(ToQel(handle), index, program));
